The step rows on the solution page take their width from the screen at the moment the page is laid out, not from the page. When the page ends up narrower than that screen, a step's title and formula run past the right edge. When it becomes wider, they stop short, and a title never adapts to a later change of width.

A step row should be built for the width the page has at that time, and its title should keep its margins to the page when the width changes afterwards. A page as wide as the screen should look as it does today.

The cause is the lambda given to `registerPrototype`. It captures `width` by value, and `width` is the main screen's width at the moment `layoutSolutionPage` runs. The table calls this factory much later, whenever it needs another step cell, and every call builds the cell for that same number. The root view carries `flexibleWidth` and the table is pinned to it, so both follow the page. The step rows' labels are the part that does not.

On a 390-point screen, `makeStepPrototype` gives the title label x 20 and width 350, so it ends at 370. If the page is only 320 points wide, that label ends 50 points beyond the page's edge. If the page later becomes 844 wide, a newly built row still gets a 350-point title, which leaves more than half of the row unused. The LaTeX label starts with the same x and width, so it has the same problem.

The first half of the fix is to read the width when the row is built. The factory keeps a weak reference to the root view and asks for its bounds on each call. The reference has to be weak, because the root owns the table and the table owns the factory, so a strong capture would form a cycle. With the same numbers, a 320-point page gives a text width of 280 that ends at 300, and an 844-point page gives 804.

That alone is not enough. A cell can be built before the container sizes the page, and cells are pooled and handed out again, so a row built at one width can be shown at another. Both labels therefore get the `flexibleWidth` mask with a fixed left margin, which makes them grow and shrink with the content view. A title built at 350 points on a 390-point page gains 454 points when the page becomes 844 wide. It reaches 804, the same width a fresh row gets.

The mask works on differences, so the size the content view has when the labels go in matters. If it were still empty at that point, the first real layout would add the full row width on top of 350. I therefore set the content view's frame to the cell's bounds before adding either label. When the table later places the cell, the labels change only by the real difference between the two widths.

The table is not necessarily as wide as the page. Its trailing constraint reads root trailing equals table trailing plus a constant, so a negative constant pushes the table past the page's edge. `SolutionViewController` declares `widenTableUnderTrailingEdge`, so the page probably does exactly that after the layout is made. If I built the row at page width, the title would then gain the overhang as soon as the table placed the cell, and its right margin would shrink.

For that reason I keep two widths apart. The row width is the page width minus the constraint's constant, which is what the table measures once its constraints are solved. The text width is the page width minus the two 20-point margins. With a constant of -10 on a 390-point page, the row is 400 wide and the title stays 350, so it still ends 20 points before the page's edge. Because the resizing is by difference, this result also holds if the table places the row at 390 first and at 400 afterwards.

To read the constant, `pinTable` has to return the trailing constraint, and the registration has to happen after the table is pinned. The constraint keeps its form, with the root as first item and the table as second, because the page probably finds it by those items. The factory can hold it strongly, since constraints refer to their views weakly. Registering later should be harmless, because the table has no data source at this point and so has no reason to ask for a cell.

I considered constraining the labels to the content view's edges. That would tie the text to the table's width, so the overhang would eat into the right margin, and the labels would stop being positioned by plain frames. Taking the screen's width afresh on each call is no better, because it is still wrong for a page narrower than the screen. Reading the table's own frame in the factory is also unreliable, since that frame may predate the first constraint pass.

One edge case comes from reading a live width. A page without a size yet would give a negative text width. When the page has no more room than the two margins, or the root is already gone, the factory falls back to the width the root had when it was laid out. That is the number used today, and such a row then follows the table to its proper width by the same mask. On a page as wide as the screen, the text widths come out exactly as they are now.

The LaTeX label needs some care, because the cell replaces it when it wakes. The replacement probably takes over the frame it finds, in which case a new row's formula gets the right width. Whether it also takes over the resizing mask still has to be checked in the cell. I set the mask on the prototype's label anyway, but what I rely on for later width changes is the title. The vertical positions and the 100-point prototype height stay as they are.

A test should lay out the page on a 390-point screen, resize the root to 320, dequeue a step cell and expect a title 280 wide. It should then place a cell built at 390 into an 844-point row and expect 804. A third case should set the trailing constraint's constant to -10 and expect the title to stay at 350 after the table has placed the row. A last one should give the root zero width and expect a 350-point title from the fallback.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// The margin on either side of a step row's text.
+constexpr double kRowMargin = 20;
+
+// The widths a step row is built for. The row is as wide as the table, which
+// may reach past the page's trailing edge; the text keeps its margins to the
+// page itself.
+struct StepRowWidths {
+    double row = 0;
+    double text = 0;
+};
+
+// The widths as the page stands now. A page without room for the margins has
+// no size of its own yet: its rows are built for the width it was laid out
+// with, and follow once the table places them.
+StepRowWidths stepRowWidths(const View* root, const LayoutConstraint& tableTrailing, double initialWidth) {
+    double pageWidth = root ? root->bounds().width() : 0;
+    if (pageWidth <= 2 * kRowMargin) pageWidth = initialWidth;
+    // root.trailing = table.trailing + constant, so a negative constant
+    // makes the table wider than the page.
+    return {pageWidth - tableTrailing.constant(), pageWidth - 2 * kRowMargin};
+}
+
 // The prototype row: a title line above the storyboard's LaTeX label,
-// which the cell replaces when it wakes.
-std::shared_ptr<platform::ui::TableViewCell> makeStepPrototype(double width) {
+// which the cell replaces when it wakes. The labels follow the row's width.
+std::shared_ptr<platform::ui::TableViewCell> makeStepPrototype(const StepRowWidths& widths) {
     auto cell = std::make_shared<SolutionStepTableViewCell>();
-    cell->setFrame(Rect(0, 0, width, 100));
-    cell->stepTitleLabel = std::make_shared<platform::ui::Label>(Rect(20, 8, width - 40, 20));
+    cell->setFrame(Rect(0, 0, widths.row, 100));
+    // Sized before the labels go in: from here on they grow and shrink by
+    // what the content view does.
+    cell->contentView()->setFrame(cell->bounds());
+    cell->stepTitleLabel = std::make_shared<platform::ui::Label>(Rect(kRowMargin, 8, widths.text, 20));
+    cell->stepTitleLabel->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth);
     cell->contentView()->addSubview(cell->stepTitleLabel);
-    cell->mathLabel = std::make_shared<platform::math::MTMathUILabel>(Rect(20, 36, width - 40, 56));
+    cell->mathLabel = std::make_shared<platform::math::MTMathUILabel>(Rect(kRowMargin, 36, widths.text, 56));
+    cell->mathLabel->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth);
     cell->contentView()->addSubview(cell->mathLabel);
     return cell;
 }
@@ -46,13 +73,30 @@
     return strip;
 }
 
-void pinTable(View& root, View& strip, SolutionViewController& page) {
+// Answers the table's trailing constraint, whose constant decides how far the
+// rows reach past the page.
+std::shared_ptr<LayoutConstraint> pinTable(View& root, View& strip, SolutionViewController& page) {
     auto& table = *page.tableView;
     table.setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto trailing = root.trailingAnchor().constraint(table.trailingAnchor());
     LayoutConstraint::activate({table.topAnchor().constraint(root.topAnchor()),
                                 table.leadingAnchor().constraint(root.leadingAnchor()),
-                                root.trailingAnchor().constraint(table.trailingAnchor()),
+                                trailing,
                                 table.bottomAnchor().constraint(strip.topAnchor())});
+    return trailing;
+}
+
+// Each step row is built for the page's width at that moment, not for the
+// screen's at layout time. The root owns the table and so the factory, which
+// therefore knows the root weakly.
+void registerStepPrototype(const std::shared_ptr<View>& root, const std::shared_ptr<LayoutConstraint>& tableTrailing,
+                           platform::ui::TableView& table) {
+    std::weak_ptr<View> weakRoot = root;
+    double initialWidth = root->bounds().width();
+    table.registerPrototype(SolutionStepTableViewCell::reuseIdentifier, [weakRoot, tableTrailing, initialWidth] {
+        auto currentRoot = weakRoot.lock();
+        return makeStepPrototype(stepRowWidths(currentRoot.get(), *tableTrailing, initialWidth));
+    });
 }
 
 std::shared_ptr<platform::material::FABButton> makeFloatingButton(SolutionViewController& page, const char* name,
@@ -94,11 +138,10 @@
     root->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth | platform::ui::autoresizing::flexibleHeight);
     root->setBackgroundColor(KuvoColor::background());
     page.tableView = std::make_shared<platform::ui::TableView>(Rect(0, 0, width, height));
-    page.tableView->registerPrototype(SolutionStepTableViewCell::reuseIdentifier,
-                                      [width] { return makeStepPrototype(width); });
     root->addSubview(page.tableView);
     auto strip = pinButtonStrip(*root, page);
-    pinTable(*root, *strip, page);
+    auto tableTrailing = pinTable(*root, *strip, page);
+    registerStepPrototype(root, tableTrailing, *page.tableView);
     page.bannerBackgroundView = std::make_shared<View>(Rect(0, height, width, 0));
     page.bannerBackgroundView->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth |
                                                    platform::ui::autoresizing::flexibleTopMargin);
